The limit of two tasks per host does not hold in every scheduling step. When a waiting recording starts, the downloads listed after it on the same host are admitted as if it had taken no place, so one step can leave three tasks on that host. The limit is also missed when two URLs write the same host in different ASCII letter case: Schedule counts them as two hosts, while IsHostBelowLimit treats them as one. Schedule should count both cases correctly and agree with IsHostBelowLimit. Recordings must still start at once, however busy their host is.

The per-host limit exists so that a site never sees more than kTasksPerHost, that is 2, of our tasks when another download is about to begin. Schedule enforces it in two stages: it counts the tasks that occupy each host, then it walks the list and starts what may start. I find two ways for the number it compares with the limit to be too low, and in both of them a download begins that should have waited.

The first one is in the starting pass. A waiting download is admitted when hostCount is below kTasksPerHost, and it raises hostCount before it starts, so the tasks after it see the place as taken. The line for tsWaitRecording only calls Start and leaves hostCount alone. Yet the counting pass treats tsRecording as a state that uses the host, so the same recording is counted from the next step on. It is missing only in the step that starts it.

Take three tasks in list order on one host: one in tsWaitRecording, then two in tsWaitDownload, with nothing running there. The counting pass finds no user of the host, so the count begins at 0. Today the recording starts and the count stays 0, the first download raises it to 1, and the second download still sees 1, which is below 2, and raises it to 2. All three are started in one step. With the recording counted, the count goes to 1 for the recording and to 2 for the first download, and the second download finds 2 and stays in tsWaitDownload.

The second one is the key of the count. hostCounts is a std::map with std::string keys and the default order, so it compares hosts byte for byte. IsHostBelowLimit answers the same question with CompareText, which ignores the case of ASCII letters. Host names do not depend on letter case, so CompareText is the right comparison and the map is the wrong one.

Suppose two tasks are in tsDownloading with the host written "media", and a third is in tsWaitDownload with the host written "Media". Today the map holds 2 under "media", and looking up "Media" creates a new entry with 0, so the third download is admitted. IsHostBelowLimit compares all of them with CompareText, counts 2 and answers false for that very host. With a map that orders its keys without regard to case, the lookup for "Media" finds the entry holding 2, and the third download waits.

For the key I use CompareTextLess, which SysUtils.h already provides for containers whose names match without regard to case, and this file includes that header. The alternative is to lower-case the host with AnsiLowerCase before each lookup. That would work too, but every place that touches the map would have to remember it, and forgetting it once brings the same error back. With the comparison in the map's type, no lookup can get it wrong.

I also want only one definition of what uses a host. The three states tsDownloading, tsRecording and tsWaitHost are written out in Schedule and again in IsHostBelowLimit, and a comment asks the reader to keep the two lists equal. The letter-case mismatch is exactly the kind of drift that such a comment cannot prevent. So the states go into HoldsHostPlace, the counting goes into CountHostPlaces, and both functions use them. The comment that asks for two lists to be kept in step then has no purpose and goes away.

These helpers belong in the anonymous namespace next to HostOf. They need nothing private from the manager, because they take the vector of tasks and read State and Host from each one. Schedule passes its copy of the list, the one it has just polled, and IsHostBelowLimit passes Tasks. The set of tasks that each function looks at therefore does not change.

A recording must not wait for a place, so I do not put the limit in front of its start. It raises the count and starts unconditionally, which means that the count of a host can go past 2 when several recordings begin there. That is harmless, because the test for a download is hostCount < kTasksPerHost and any larger value simply keeps downloads waiting. It also matches what the next step would count anyway.

I considered a separate pass that starts the recordings before any download, so that a recording at the end of the list would also hold back the downloads before it. I decide against it. Such a download is admitted while the host really has a free place, which is all that the limit asks, and a separate pass would change the order in which tasks start. Counting in list order repairs the fault and leaves that order alone.

The count goes up before Start is called, as it does for a download. If a recording fails to start, its place stays taken for the rest of that step, and the next Schedule counts afresh from the states. The cost is at most one download that waits for one more step. Reading the state back after Start would be more exact, but it would treat recordings differently from downloads for very little gain.

In IsHostBelowLimit the loop becomes a lookup. A host that no task uses has no entry, and that has to answer true, as a count of 0 does now. I use find rather than the index operator because the map is const there. Building a map for one answer does slightly more work than counting one host, but a task list is short, and sharing the count is worth more than that.

I leave the access ticks as they are. They govern the interval between two download starts, not the number of tasks on a host, and they are kept under the host as the URL spells it. Changing that would alter waiting times, which is a different question from the limit. The comment at the head of the file should state the difference, so that nobody assumes both follow the same rule.

A test should put a waiting recording before two waiting downloads on one host, call Schedule once, and expect the recording and the first download to have left their waiting states while the second is still in tsWaitDownload. Another should set two tasks to tsDownloading on a host and add a waiting download whose URL writes that host in capitals, then expect it to stay waiting and IsHostBelowLimit to answer false for either spelling. A third should give a host two running downloads and a waiting recording, and expect the recording to start all the same. That last one guards against someone later applying the limit to recordings as well.

@@ -2,9 +2,11 @@
  * Keeps the task list moving: tasks enter through AddTask, sit in Tasks and are advanced by
  * Schedule, which erases, polls, counts and then starts. The calls that take an id look the task
  * up with GetTask and read or change that one task; a removal they ask for takes effect only in
- * the next Schedule. The counts limit how many tasks use a host at once, while HostAccessTicks
- * limits how soon the next download may begin: RecordHostAccess stores the tick of a start and
- * GetHostWaitTime turns it into the wait that is left.
+ * the next Schedule. The counts limit how many tasks use a host at once: a download waits for a
+ * free place, a recording takes one without waiting, and hosts that differ only in ASCII case are
+ * one host. HostAccessTicks limits how soon the next download may begin, by the host as the URL
+ * spells it: RecordHostAccess stores the tick of a start and GetHostWaitTime turns it into the
+ * wait that is left.
  */
 #include "app/tasks/TaskManager.h"
 
@@ -19,6 +21,26 @@
 constexpr int kTasksPerHost = 2;
 
 std::string HostOf(const std::string& url) { return TUrlCracker<std::string>(url).HostName; }
+
+// Whether the task holds one of its host's places. A task in tsWaitHost already does, although
+// its download has not begun.
+bool HoldsHostPlace(const TTask& task) {
+    return task.State == tsDownloading || task.State == tsRecording || task.State == tsWaitHost;
+}
+
+// The places taken on each host. Host names do not depend on letter case, so two spellings of one
+// host share an entry.
+using THostCounts = std::map<std::string, int, CompareTextLess>;
+
+// Schedule and IsHostBelowLimit both count with this, so that they agree on when a host is full.
+// A host without a place taken has no entry.
+THostCounts CountHostPlaces(const std::vector<std::shared_ptr<TTask>>& tasks) {
+    THostCounts counts;
+    for (const std::shared_ptr<TTask>& task : tasks) {
+        if (HoldsHostPlace(*task)) ++counts[task->Host];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -114,25 +136,22 @@
     // behind.
     for (const std::shared_ptr<TTask>& task : tasks) task->Poll();
 
-    std::map<std::string, int> hostCounts;
+    THostCounts hostCounts = CountHostPlaces(tasks);
     int converting = 0;
     int copying = 0;
     for (const std::shared_ptr<TTask>& task : tasks) {
-        // A task in tsWaitHost already holds one of its host's places, although its download has
-        // not begun.
-        if (task->State == tsDownloading || task->State == tsRecording || task->State == tsWaitHost) {
-            ++hostCounts[task->Host];
-        } else if (task->State == tsConverting) {
+        if (task->State == tsConverting) {
             ++converting;
         } else if (task->State == tsCopying) {
             ++copying;
         }
     }
     for (const std::shared_ptr<TTask>& task : tasks) {
-        // The reference lets each start count against the tasks after it. With one download
-        // running on a host and two tasks in tsWaitDownload, the first raises the count from 1 to
-        // 2 and starts, and the second stays for a later step. A host not counted above begins at
-        // 0.
+        // The reference lets each download or recording that starts count against the tasks after
+        // it. With one download running on a host and two tasks in tsWaitDownload, the first
+        // raises the count from 1 to 2 and starts, and the second stays for a later step. With a
+        // task in tsWaitRecording before them, that one raises the count to 2 and both downloads
+        // stay. A host not counted above begins at 0.
         int& hostCount = hostCounts[task->Host];
         if (hostCount < kTasksPerHost && task->State == tsWaitDownload) {
             ++hostCount;
@@ -148,22 +167,20 @@
             ++copying;
             task->Start();
         }
-        if (task->State == tsWaitRecording) task->Start();
+        // A broadcast does not wait, so a recording starts on a full host too and the count may
+        // pass kTasksPerHost. It still takes a place, which the downloads after it must see.
+        if (task->State == tsWaitRecording) {
+            ++hostCount;
+            task->Start();
+        }
     }
 }
 
 bool TTaskManager::IsHostBelowLimit(const std::string& url) {
-    const std::string host = HostOf(url);
-    int count = 0;
-    for (const std::shared_ptr<TTask>& task : Tasks) {
-        // The same three states that Schedule counts per host; a change to one list belongs in the
-        // other too.
-        if ((task->State == tsDownloading || task->State == tsRecording || task->State == tsWaitHost) &&
-            CompareText(task->Host, host) == 0) {
-            ++count;
-        }
-    }
-    return count < kTasksPerHost;
+    const THostCounts counts = CountHostPlaces(Tasks);
+    const auto entry = counts.find(HostOf(url));
+    // No entry means that no task uses the host.
+    return entry == counts.end() || entry->second < kTasksPerHost;
 }
 
 namespace {
